The checks on the execution mark in DesktopTest are hard to read because state changes hide inside expressions. A row's colour is stored inside a subscript, the usual colour is picked with a comma operator, and `clicks` grows inside a condition although it counts timeouts rather than clicks. The display-off test stores -1 for a bad sample beside row numbers that nothing reads. Please make these places say plainly what they store and count. What passes and fails must stay the same, and a failure in the display-off test should tell how many samples were wrong.

All the awkward places serve one question: which row carries the execution mark, and when. In `MarkedRows` the loop body is the single expression `++counts[colours[row] = RowNumberColour(row)]`. It samples a pixel, records the colour under the row and counts that colour, and the middle step is an assignment used as a subscript. A reader has to unpack it to see that two maps are being filled. I take the colour into a local first, then give each map its own statement.

The search for the usual colour has a similar problem. It keeps `usual` and `most` side by side and updates both with a comma operator under an `if` without braces. That loop is a hand-written maximum, so `std::max_element` with a comparison on the count says it directly. Two details have to survive. The present test is strictly greater, so among equal counts the first colour in map order wins, which is the lowest value. `std::max_element` also returns the first of equal maxima, so the tie rule holds. It returns the end iterator for an empty map, but `colours` is filled in the same loop as `counts`. If one is empty so is the other, and the iterator is then never dereferenced.

As an example, take 19 rows of colour A and row 1 of colour B. Today `counts` is {A: 19, B: 1} in some order, `usual` ends as A and the result is {1}. With the new lines the iterator points at the entry for A and row 1 is again the one that differs. With ten rows of each colour, both versions take the lower colour value as the usual one and return the ten other rows.

The pause timer is the place where a careless cleanup would do harm. `clicks++ == 0` sits behind `&&`, so `clicks` grows on every timeout that finds at least 7 steps, while the button is clicked only on the first. The later `QCOMPARE(clicks, 1)` therefore says more than its name suggests: it also requires that no further timeout arrived before the comparison. If timeouts find step counts of 4 and 9, `clicks` is 1 and the check passes. If a third timeout still arrives after the click, `clicks` becomes 2 and the check fails, even though Pause was clicked once.

The obvious simplification is to stop the timer inside the handler once Pause is clicked. I reject it because the count could then never exceed 1, and a run that carries on after the pause would no longer be caught here. Instead I name the counter for what it holds, `timeoutsPastStep7`, return early below step 7, and increment in a statement of its own. The increment stays ahead of the click, as the post-increment has it now, so anything that happens during the click sees the same count.

In the display-off test, `seen` is a list of ints in which -1 means a wrong sample. The row numbers of the good samples go in as well, but only `seen.size()` and `seen.contains(-1)` are ever used. Two plain counters carry that information: `samples` for how many were taken and `straySamples` for those where the mark and `EditGyouNo` disagree. The condition for a bad sample stays exactly as it stands, including the short circuit that protects `marked[0]` when no row is marked.

For example, a sample with row 2 marked and "2" shown appends 2 today and raises only `samples` afterwards. A sample with no marked row appends -1 today and raises both counters afterwards. `samples` is incremented after `MarkedRows` has returned, just as `seen` grows after it, so `Pause` is still requested at the twentieth sample. `Pause` only sets a request that the run notices itself, so a later sample may still arrive. For that reason I keep the equality with 20 and do not assert a total.

The final check becomes `QCOMPARE(straySamples, 0)`. It fails in the same cases as the search for -1, but prints how many samples were wrong, which separates a single late refresh from a mark that never follows. The fixed message goes away, and a short comment above the check keeps its meaning. No new test is needed, since these are the checks themselves. The only other need is the `<algorithm>` header.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolTip>
+#include <algorithm>
 #include <map>
 
 #include "GuiFixture.h"
@@ -73,18 +74,20 @@
     // From the first row shown to the last one shown whole; a row cut by the bottom edge is left
     // out.
     for (int row = header->logicalIndexAt(0) + 1;
-         header->sectionViewportPosition(row - 1) + header->sectionSize(row - 1) <= header->viewport()->height(); ++row)
-        ++counts[colours[row] = RowNumberColour(row)];
-    QRgb usual = 0;
-    int most = 0;
-    // Strictly greater, so a tie goes to the lowest colour value. Example: 19 rows plain and row 1
-    // another colour give the list {1}; with no mark every row matches and the list is empty.
-    for (auto [colour, count] : counts)
-        if (count > most)
-            most = count, usual = colour;
+         header->sectionViewportPosition(row - 1) + header->sectionSize(row - 1) <= header->viewport()->height();
+         ++row) {
+        const QRgb colour = RowNumberColour(row);
+        colours[row] = colour;
+        ++counts[colour];
+    }
+    // The first of equal counts is taken, so a tie goes to the lowest colour value. Example: 19
+    // rows plain and row 1 another colour give the list {1}; with no mark every row matches and the
+    // list is empty.
+    const auto usual = std::max_element(counts.begin(), counts.end(),
+                                        [](const auto& a, const auto& b) { return a.second < b.second; });
     QList<int> marked;
     for (auto [row, colour] : colours)
-        if (colour != usual)
+        if (colour != usual->first)
             marked << row;
     return marked;
 }
@@ -130,20 +133,23 @@
     QTest::mouseClick(Button("ButtonStandBy"), Qt::LeftButton);
     QCOMPARE(MarkedRows(), QList<int>{1});
     // Paused by a click, with the progress display on: the button has the focus.
-    int clicks = 0;
+    int timeoutsPastStep7 = 0;
     QTimer pauser;
-    // Fires every millisecond during the run; once 7 steps are counted it clicks Pause, and the
-    // post-increment of clicks lets that happen only once.
+    // Fires every millisecond during the run. The first timeout that finds 7 steps or more clicks
+    // Pause; any later one is only counted.
     connect(&pauser, &QTimer::timeout, form.get(), [&] {
-        if (form->Machine().Step() >= 7 && clicks++ == 0)
+        if (form->Machine().Step() < 7)
+            return;
+        ++timeoutsPastStep7;
+        if (timeoutsPastStep7 == 1)
             QTest::mouseClick(Button("ButtonPause"), Qt::LeftButton);
     });
     pauser.start(1);
     Find<QLineEdit>("EditJikkou")->setText("1");
     QTest::mouseClick(Button("ButtonRun"), Qt::LeftButton);
-    // One click shows the run got past step 7 and stopped, with the focus on Pause rather than the
-    // grid, yet the mark must still show.
-    QCOMPARE(clicks, 1);
+    // Just one such timeout shows the run reached step 7 and stopped at the click, with the focus
+    // on Pause rather than the grid, yet the mark must still show.
+    QCOMPARE(timeoutsPastStep7, 1);
     QCOMPARE(FocusedControl(), QStringLiteral("ButtonPause"));
     const int line = form->Machine().GyouNo();
     QCOMPARE(MarkedRows(), QList<int>{line});
@@ -166,26 +172,27 @@
     form->RefreshFromMachine();
     Find<QAction>("SubMenuHide")->trigger();
     QTest::mouseClick(Button("ButtonStandBy"), Qt::LeftButton);
-    QList<int> seen;
+    int samples = 0;
+    int straySamples = 0;
     QTimer watcher;
     connect(&watcher, &QTimer::timeout, form.get(), [&] {
         // What the console shows is what the mark shows.
         const QList<int> marked = MarkedRows();
-        // A sample is -1 unless exactly one row is marked and it equals the line number EditGyouNo
-        // shows.
+        // A sample is stray unless exactly one row is marked and it equals the line number
+        // EditGyouNo shows.
         if (marked.size() != 1 || QString::number(marked[0]) != Text("EditGyouNo").trimmed())
-            seen << -1;
-        else
-            seen << marked[0];
+            ++straySamples;
+        ++samples;
         // After 20 samples, about 900 ms at 45 ms each, Pause ends the run so the click on Run
         // returns.
-        if (seen.size() == 20)
+        if (samples == 20)
             form->RunControl().Pause();
     });
     watcher.start(45);
     Find<QLineEdit>("EditJikkou")->setText("1000");
     QTest::mouseClick(Button("ButtonRun"), Qt::LeftButton);
-    QVERIFY2(!seen.contains(-1), "a mark away from the execution line");
+    // No sample had the mark away from the execution line.
+    QCOMPARE(straySamples, 0);
     QCOMPARE(MarkedRows(), QList<int>{form->Machine().GyouNo()});
 }
 
